AddDefaultResourceColumns, AddDefaultRoleColumns and AddDefaultProjCostColumns append their whole set without looking at what the list already holds. On a list that still has some default columns they create duplicates, so they cannot be used to bring back the ones a user removed.

They should add just the defaults that are missing and place each beside its neighbours from the default order. Columns already in the list must keep their width, title and relative order. An empty list must get the same result as today. If building the defaults fails, the list should stay as it was.

The three AddDefault functions share one weakness: they know what a complete set looks like, but they never compare it with the list they are given. The template AddDefaultColumns finds a field for each name and calls list.AddColumn straight away. AddDefaultProjCostColumns does the same with AddProjCostColumn, and its own comment admits that a second call doubles the columns.

This goes unnoticed because the callers step around it. The file readers call these functions after testing that the column array is empty or that GetProjCostColumnCount gives 0. So the functions only work for an empty list, and each caller has to know that. Any caller that wants to restore the default columns a user has removed gets duplicates instead.

Take the resource table with a list that holds rsrc_name followed by an unrelated column X. Under the present lines, AddDefaultResourceColumns leaves rsrc_name, X, rsrc_short_name, rsrc_name, role_id. The name column stands there twice, and the short name, which the default order puts first, ends up behind X.

What I want for that input is rsrc_short_name, rsrc_name, role_id, X. The existing rsrc_name column has to be the same object as before, with whatever width and title the user gave it. Only the two missing columns are new, and they sit on either side of the neighbour they have in the default order.

The smallest fix would be to skip any default that FindColumnInList already finds and append the rest. That cures the duplicates, but the example would become rsrc_name, X, rsrc_short_name, role_id, so a restored column would land far from where a user expects it. Another option is to clear the array and rebuild the set, but that throws away widths, titles and columns outside the defaults. Inserting by position costs little more than skipping, so I choose that.

The rule needs one running insertion position. It starts at the index of the first default, taken in default order, that the list already contains, or at the end when there is none. Then I walk the defaults. One that is present moves the position to just behind itself, and one that is missing goes in at the position, which then advances by one.

In the example the start is 0, because rsrc_short_name is absent and rsrc_name stands at 0. The short name is inserted at 0 and the position becomes 1. The name column is then found at 1, so the position becomes 2, and role_id goes in there, in front of X. For an empty list the start is 0, every default is missing, and they are inserted at 0, 1, 2 and so on, which is exactly the order that appending gives today.

The expense defaults follow the same rule with fixed ids. Suppose the list holds only field 831, widened to 300. Today the call gives eleven columns, with 831 at the front at width 300 and again further back at width 120. With the new rule 833 goes in front, 831 keeps its width of 300, and the remaining eight follow from 823 onwards, which makes ten columns. A second call finds all ten and changes nothing.

A user may also have reordered the defaults. If B stands before A in the list and C is missing, the position after B wins, because B comes directly before C in the default order. The result is B, C, A. No answer is perfect there, but this one is predictable, and the relative order of the existing columns is never touched. A list that already contains duplicates keeps them; the search finds the first one and nothing is cleaned up.

To separate deciding from inserting, I build the complete default set as a ColumnArray of its own and merge it afterwards. This has a second benefit. At present a failed allocation halfway through leaves a partly filled list, and the emptiness test in the callers would then treat that list as finished. If all the columns exist first and the target reserves its room before the first insertion, the insertions only move unique_ptr values and cannot fail. The price is a few short-lived column objects for defaults that turn out to be present, which does not matter for sets of two, three and ten.

The merge needs three small operations that the file already performs inline: making a column with its settings, searching by field id, and inserting at an index. I give each one a helper in the anonymous namespace and let AppendColumn, FindColumnInList and MoveColumnInList use them, so the rules for a column array do not exist in two versions. The public functions keep their signatures and results.

MoveColumnInList deserves a careful look, because its separate push_back branch disappears. That branch runs only when `to` equals the original count. In that case from is smaller than to, so `at` becomes the count minus one, which is the size of the array after the erase, and inserting there is inserting at the end. With A B C D, moving 0 to 4 inserts at 3 and gives B C D A, just as the branch does.

Some behaviour must stay put. A null catalogue gives an empty set of defaults, so the usage lists remain unchanged, and a null expense array still returns early. Each name still takes the first matching field, and a name without a match is still skipped. Because the comparison is by field id, two names that led to the same field would now give one column; the names used here probably always lead to different fields. The captions keep use_title false, so the catalogue title is still preferred. The comment beside the declaration of AddDefaultProjCostColumns speaks of appending ten columns, which stays exact only when none of them is in the list.

Tests should pin down the empty list first, with order, widths and count, since that is the case current callers depend on. After that I would cover a second call that adds nothing, a missing first, middle and last default, and an unrelated column at either end. One case should also check that an existing column keeps its pointer, its width and its title. For MoveColumnInList, a move to the count and a move to the left are worth asserting.

@@ -6,9 +6,14 @@
  * catalogue reached through the document pointer, which may be null. Auto-filter definitions are
  * raw pointers owned by LayoutFilters, so they are deleted by hand before their selection record
  * goes.
+ * The AddDefault functions complete an array: they build the whole default set aside, then insert
+ * only the columns whose field the array lacks, each next to its neighbours in the default order.
+ * Columns that are already there are neither changed nor reordered.
  */
 #include "viewmodel/layout.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "catalog/field_catalog.h"
@@ -28,22 +33,82 @@
 
 constexpr float kDefaultUsageColumnWidth = 200.0f;
 
-// Appends a column for each P6 field name of `table` that `matches` accepts.
+// A column with all its settings that no array holds yet.
+std::unique_ptr<LayoutColumn> MakeColumn(document::Document* document, int32_t field_id, float width,
+                                         std::wstring title, bool use_title, int32_t alignment) {
+  std::unique_ptr<LayoutColumn> column = LayoutColumn::Create(field_id, width, document);
+  column->title = std::move(title);
+  column->use_title = use_title;
+  column->alignment = alignment;
+  return column;
+}
+
+// The position of the first column with the field id, or the size of the array when there is none.
+size_t IndexOfColumn(const ColumnArray& columns, int32_t field_id) {
+  const auto found =
+      std::find_if(columns.begin(), columns.end(), [field_id](const std::unique_ptr<LayoutColumn>& column) {
+        return column->field_id == field_id;
+      });
+  return static_cast<size_t>(found - columns.begin());
+}
+
+// Puts the column in front of the one at `at`; the size of the array puts it last. `at` must not be
+// larger than that.
+void InsertColumnAt(ColumnArray& columns, size_t at, std::unique_ptr<LayoutColumn> column) {
+  columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(at), std::move(column));
+}
+
+// Where the defaults begin in `columns`: the position of the first one, in default order, that is
+// already there. Without any the defaults go to the end.
+size_t StartOfDefaults(const ColumnArray& columns, const ColumnArray& defaults) {
+  for (const auto& column : defaults) {
+    const size_t index = IndexOfColumn(columns, column->field_id);
+    if (index < columns.size()) return index;
+  }
+  return columns.size();
+}
+
+// Moves those of `defaults` into `columns` whose field it lacks; the others are dropped, so a
+// column the user has resized or renamed stays as it is.
+void CompleteWithDefaults(ColumnArray& columns, ColumnArray defaults) {
+  // With the room reserved here the insertions below only move pointers and cannot fail halfway.
+  columns.reserve(columns.size() + defaults.size());
+  // With the defaults A B C and the array B X, the start is 0: A goes in front of B, then C goes
+  // right behind B, which gives A B C X.
+  size_t at = StartOfDefaults(columns, defaults);
+  for (std::unique_ptr<LayoutColumn>& column : defaults) {
+    const size_t present = IndexOfColumn(columns, column->field_id);
+    if (present < columns.size()) {
+      // The next missing default belongs behind this one, wherever the user has moved it.
+      at = present + 1;
+      continue;
+    }
+    InsertColumnAt(columns, at, std::move(column));
+    ++at;
+  }
+}
+
+// Builds a column for each P6 field name of `table` that `matches` accepts. Without a catalogue the
+// result is empty.
 template <typename Match>
-void AddDefaultColumns(ColumnList& list, CatalogTable table, std::initializer_list<std::wstring_view> names,
-                       Match matches) {
-  const FieldCatalog* catalog = CatalogOf(list.document);
-  if (!catalog) return;
+ColumnArray MakeCatalogDefaults(document::Document* document, CatalogTable table,
+                                std::initializer_list<std::wstring_view> names, Match matches) {
+  ColumnArray defaults;
+  const FieldCatalog* catalog = CatalogOf(document);
+  if (!catalog) return defaults;
+  defaults.reserve(names.size());
   for (const std::wstring_view name : names) {
     // The names drive the outer loop, so columns appear in the order of the list and not in
     // catalogue order. The break below keeps the first match, so one name adds at most one column.
     for (const FieldDescriptor& field : catalog->Fields(table)) {
       if (!matches(field, name)) continue;
       // With use_title false and an empty title, GetCaption takes the header from the catalogue.
-      list.AddColumn(field.field_id, kDefaultUsageColumnWidth, std::wstring(), false, 0);
+      defaults.push_back(
+          MakeColumn(document, field.field_id, kDefaultUsageColumnWidth, std::wstring(), false, 0));
       break;
     }
   }
+  return defaults;
 }
 
 }  // namespace
@@ -79,17 +144,12 @@
   if (to == from || to == from + 1 || from >= count || to > count) return;
   std::unique_ptr<LayoutColumn> column = std::move(columns[from]);
   columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(from));
-  // The array is one shorter by now, so this holds only when `to` was the original count, meaning
-  // the end.
-  if (to > columns.size()) {
-    columns.push_back(std::move(column));
-    return;
-  }
   // Erasing shifts everything behind `from` down by one, so a target further right must follow.
   // With A B C D, moving 0 to 2 leaves B C D and inserts at 1, giving B A C D; moving 3 to 1
-  // inserts at 1 and gives A D B C.
+  // inserts at 1 and gives A D B C. Moving 0 to 4, the original count, inserts at 3, which is the
+  // end of the shortened array.
   const size_t at = from < to ? to - 1 : to;
-  columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(at), std::move(column));
+  InsertColumnAt(columns, at, std::move(column));
 }
 
 void RemoveColumnFromList(ColumnArray& columns, size_t index) {
@@ -97,18 +157,13 @@
 }
 
 LayoutColumn* FindColumnInList(const ColumnArray& columns, int32_t field_id) {
-  for (const auto& column : columns)
-    if (column->field_id == field_id) return column.get();
-  return nullptr;
+  const size_t index = IndexOfColumn(columns, field_id);
+  return index < columns.size() ? columns[index].get() : nullptr;
 }
 
 LayoutColumn* AppendColumn(ColumnArray& columns, document::Document* document, int32_t field_id, float width,
                            std::wstring title, bool use_title, int32_t alignment) {
-  std::unique_ptr<LayoutColumn> column = LayoutColumn::Create(field_id, width, document);
-  column->title = std::move(title);
-  column->use_title = use_title;
-  column->alignment = alignment;
-  columns.push_back(std::move(column));
+  columns.push_back(MakeColumn(document, field_id, width, std::move(title), use_title, alignment));
   // Each column is a heap object of its own, so this pointer survives growth and reordering of the
   // array and dies only with the column.
   return columns.back().get();
@@ -152,13 +207,18 @@
 }
 
 void ColumnList::AddDefaultResourceColumns() {
-  AddDefaultColumns(*this, CatalogTable::kResource, {L"rsrc_short_name", L"rsrc_name", L"role_id"},
-                    MatchFieldNameIgnoringCase);
+  // The order of the names is the default order, which also decides where a missing column goes.
+  CompleteWithDefaults(columns, MakeCatalogDefaults(document, CatalogTable::kResource,
+                                                    {L"rsrc_short_name", L"rsrc_name", L"role_id"},
+                                                    MatchFieldNameIgnoringCase));
 }
 
 void ColumnList::AddDefaultRoleColumns() {
-  AddDefaultColumns(*this, CatalogTable::kRole, {L"role_concat_name", L"role_name"},
-                    MatchAvailableFieldNameIgnoringCase);
+  // Only the search for defaults tests availability; a column that is already in the list stays even
+  // when its field is not available.
+  CompleteWithDefaults(columns, MakeCatalogDefaults(document, CatalogTable::kRole,
+                                                    {L"role_concat_name", L"role_name"},
+                                                    MatchAvailableFieldNameIgnoringCase));
 }
 
 // --- LayoutFilters ---
@@ -220,12 +280,17 @@
 }
 
 void Layout::AddDefaultProjCostColumns() {
-  if (!GetProjCostColumns()) return;
-  // Columns are appended without looking for existing ones, so a second call doubles them. As
-  // use_title is false, the translated title shows only when the catalogue does not find the
+  ColumnArray* columns = GetProjCostColumns();
+  if (!columns) return;
+  ColumnArray defaults;
+  defaults.reserve(std::size(kDefaultProjCostColumns));
+  // As use_title is false, the translated title shows only when the catalogue does not find the
   // field.
   for (const DefaultColumn& column : kDefaultProjCostColumns)
-    AddProjCostColumn(column.field_id, column.width, GetText(column.title_text_id), false, 0);
+    defaults.push_back(
+        MakeColumn(document_, column.field_id, column.width, GetText(column.title_text_id), false, 0));
+  // Columns that are already there are kept, so a second call changes nothing.
+  CompleteWithDefaults(*columns, std::move(defaults));
 }
 
 void Layout::SetFilters(std::unique_ptr<FilterSelection> selection) {
